The command keyword tests accept any `platform::VbError` when a script line fails to expand, so a wrong run-time error number passes unnoticed. Pin the number down. `LISTSET` with an empty loop flag must give the type mismatch, and `IDCS` past its last shelf must give the subscript error. Also cover `IDCUNCONFIG` past its last unit, both of these keywords with an empty or one-entry table, and `keywords::At` inside and outside its list. `LISTSET` should expand normally once the flag is known. The number matters because it tells one failure from the other.

The two failure checks for `LISTSET` and `IDCS` use `EXPECT_THROW` with `platform::VbError`. That type covers every run-time error of the language runtime, from an invalid procedure call to a device error, and the macro looks only at the type. The number that the exception carries is never read, so these checks prove that something went wrong in a runtime-like way, but not what.

The contract is more precise than that. `keywords::Expand` promises the runtime's subscript error for a counter past its list, and the type mismatch for `LISTSET` before `msTermLoopFlagged` is known. In `platform::vberr` these are `kSubscriptOutOfRange`, which is 9, and `kTypeMismatch`, which is 13. The two failures have different causes: one means that the script has more lines than the table has entries, and the other means that no Data Extraction has been done yet. If they were mixed up, whoever handles the error would be told the wrong thing.

Take `LISTSET` with the flag cleared. The documented result is a `VbError` with number 13. Under the present check, an `Expand` that raised 9 for the same input would pass just as well. With the number compared, 13 passes and 9 fails, and the failure message shows both values. In the same way, the third `IDCS` with the shelves "4" and "8" has to give 9, and 13 no longer satisfies the check.

gtest has no direct way to compare a member of a thrown exception in `EXPECT_THROW`. I could write a try block with `FAIL()` in each place, but that repeats the same lines wherever a failure is expected, and a forgotten `FAIL()` makes such a test pass silently. A small function template, `vbErrorOf`, is better. It runs a callable and returns the number of the `VbError` that was thrown, or 0 when nothing was thrown. None of the named runtime errors has the number 0, so a missing exception shows up as a mismatch with the expected 9 or 13. The helper catches `VbError` alone. A `ComponentError` or any other exception still escapes and fails the test, so the new form accepts nothing that the old one rejected.

I keep the helper outside `KeywordFixture`, because `keywords::At` is also worth checking and needs neither terminal state nor counters. A fixture method that took only a command would serve `Expand` and leave `At` with its own try block. A callable covers both, and each call remains readable where it is made.

The failure of `LISTSET` depends on a value that can become known later. After the check for 13, I set the flag to "True" on the same fixture and expect "LST". At that point the generic suffix is "30" and the fixture's release is "19.00", so the line has what it needs. This shows that a failed expansion does not spoil the next one, which is the useful property for an operator who runs Data Extraction and tries again.

`IDCUNCONFIG` has two units in the existing test, in columns 0 and 1 of row 1, and the counter is checked at 2 after both are sent. No check follows for the next call. Column 2 lies outside the array that `redim(1, 1)` creates, and `Array2D` raises the subscript error for any index outside its bounds, so a third line must give 9. I also check `counters.idcs` at 2 before the failing `IDCS`. That makes it clear that the failure comes from a counter that has moved past both shelves, rather than from a wrong start.

The smallest tables deserve their own test. On a fresh fixture the shelves are an empty `QStringList` and the units are an `Array2D` without bounds, so the first `IDCS` or `IDCUNCONFIG` must already give 9. With one entry each, the first line sends "IDCS 4" or "IDC 4 0 1 2", and the second gives 9. An off-by-one in the bound would show here at once. I use a new fixture for the empty and for the filled state, because the counters live as long as the fixture.

For `keywords::At` I use a list of two entries. Positions 0 and 1 return "LOGI" and "LD 22", while -1 and 2 lie just outside on either side and must give 9. Position 0 of an empty list must give 9 as well. The index type is `qsizetype`, which is signed, so -1 is a real value there and not a wrapped one.

One thing I leave unasserted is the value of a counter after a failed call. The contract does not say whether the counter advances before the error is raised, and a test should not fix a detail that nobody has promised. The production code does not change, and the strings that the neighbouring checks expect stay as they are. The opening comment should mention the run-time errors, since the tests now cover them by number.

@@ -1,4 +1,5 @@
-// The command keywords: what each line sends, the counters, the cabinet and customer-number rules.
+// The command keywords: what each line sends, the counters, the cabinet and customer-number rules,
+// and the run-time error numbers of lines that cannot be expanded.
 #include "terminal/CommandKeywords.h"
 
 #include "platform/Errors.h"
@@ -42,6 +43,18 @@
     keywords::Counters counters;
 };
 
+// The number of the VbError that `action` throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test that called this.
+template <typename Action>
+int32_t vbErrorOf(Action action) {
+    try {
+        action();
+    } catch (const platform::VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(CommandKeywords, eachKeywordSendsItsText) {
     struct Case {
         const char *command;
@@ -85,7 +98,10 @@
     EXPECT_EQ(f.expand(QStringLiteral("LISTSET")), QStringLiteral("END"));
     // An empty flag is not read as False: expanding the line throws instead of sending END.
     f.values.msTermLoopFlagged.clear();
-    EXPECT_THROW(f.expand(QStringLiteral("LISTSET")), platform::VbError);
+    EXPECT_EQ(vbErrorOf([&] { f.expand(QStringLiteral("LISTSET")); }), platform::vberr::kTypeMismatch);
+    // Once the flag is known, the same line expands as usual.
+    f.values.msTermLoopFlagged = QStringLiteral("True");
+    EXPECT_EQ(f.expand(QStringLiteral("LISTSET")), QStringLiteral("LST"));
 }
 
 TEST(CommandKeywords, theLineAfterLogiSendsThePasswordUnlessItIsAKeyword) {
@@ -155,7 +171,8 @@
     // two shelves in the list the third call runs past the end and throws.
     EXPECT_EQ(f.expand(QStringLiteral("idcs")), QStringLiteral("idcs 4"));
     EXPECT_EQ(f.expand(QStringLiteral("IDCS")), QStringLiteral("IDCS 8"));
-    EXPECT_THROW(f.expand(QStringLiteral("IDCS")), platform::VbError);
+    EXPECT_EQ(f.counters.idcs, 2);
+    EXPECT_EQ(vbErrorOf([&] { f.expand(QStringLiteral("IDCS")); }), platform::vberr::kSubscriptOutOfRange);
 
     // The bounds given to redim are inclusive, so (1, 1) is a valid cell. The units stand in row
     // 1, and the counter picks the column.
@@ -165,6 +182,8 @@
     EXPECT_EQ(f.expand(QStringLiteral("IDCUNCONFIG")), QStringLiteral("IDC 4 0 1 2"));
     EXPECT_EQ(f.expand(QStringLiteral("IDCUNCONFIG")), QStringLiteral("IDC 8 1 0 3"));
     EXPECT_EQ(f.counters.idc, 2);
+    // Column 2 lies outside the array, so a third line has no unit to send.
+    EXPECT_EQ(vbErrorOf([&] { f.expand(QStringLiteral("IDCUNCONFIG")); }), platform::vberr::kSubscriptOutOfRange);
 
     // Slots 1 to 4; the list names 2 (not IPE), 3 (IPE), 9 (beyond the slot table).
     f.state.gaTermSlots.resize(5);
@@ -180,6 +199,37 @@
     EXPECT_EQ(f.counters.idcipe, 4);
 }
 
+TEST(CommandKeywords, shelvesAndUnitsRaiseTheSubscriptErrorPastTheirLastEntry) {
+    struct Case {
+        const char *command;
+        const char *sent;
+    };
+    const std::vector<Case> cases = {{"IDCS", "IDCS 4"}, {"IDCUNCONFIG", "IDC 4 0 1 2"}};
+    for (const Case &c : cases) {
+        const QString command = QLatin1String(c.command);
+        // Without any entry the first line already fails.
+        KeywordFixture empty;
+        EXPECT_EQ(vbErrorOf([&] { empty.expand(command); }), platform::vberr::kSubscriptOutOfRange) << c.command;
+        // One entry serves one line, and the second line fails.
+        KeywordFixture single;
+        single.state.gaTermIpeShelves = QStringList{QStringLiteral("4")};
+        single.state.gaTermUnconfigUnits.redim(1, 0);
+        single.state.gaTermUnconfigUnits(1, 0) = QStringLiteral("4 0 1 2");
+        EXPECT_EQ(single.expand(command), QLatin1String(c.sent));
+        EXPECT_EQ(vbErrorOf([&] { single.expand(command); }), platform::vberr::kSubscriptOutOfRange) << c.command;
+    }
+}
+
+TEST(CommandKeywords, aPositionOutsideAScriptListRaisesTheSubscriptError) {
+    const QStringList list{QStringLiteral("LOGI"), QStringLiteral("LD 22")};
+    EXPECT_EQ(keywords::At(list, 0), QStringLiteral("LOGI"));
+    EXPECT_EQ(keywords::At(list, 1), QStringLiteral("LD 22"));
+    EXPECT_EQ(vbErrorOf([&] { keywords::At(list, -1); }), platform::vberr::kSubscriptOutOfRange);
+    EXPECT_EQ(vbErrorOf([&] { keywords::At(list, 2); }), platform::vberr::kSubscriptOutOfRange);
+    const QStringList none;
+    EXPECT_EQ(vbErrorOf([&] { keywords::At(none, 0); }), platform::vberr::kSubscriptOutOfRange);
+}
+
 TEST(CommandKeywords, markerAndModemLines) {
     EXPECT_TRUE(keywords::IsMarkerLine(QStringLiteral("or1...")));
     EXPECT_TRUE(keywords::IsMarkerLine(QStringLiteral("end or1")));
